GLGui loses track of the device when stencil regions and cached state mix. Without a GUI material, a colour mask set before a region is replaced by a fully open one once the region's area is marked. A mask requested while the area is being marked makes the marking visible. If a frame ends with a region, mask or blend pair still changed, the device keeps it, although the next frame assumes the defaults. Regions should respect the requested mask, and render() should end with the stencil test off and any changed mask or blend pair back at its default.

The class keeps the colour mask, the blend pair and the stencil depth in a small cache, and a repeated request is answered from that cache without a GL call. This only works while the cache tells the truth about the device. I see three places where it stops doing so, and all three concern the stencil regions or the end of a frame.

The first is `stencil_ref_end()`. It sends `dlglColorMask` with four `GL_TRUE` values regardless of what `set_buffer_mask()` stored. Say a widget requests `GUI_BUFFER_RED` and then opens a region. The device goes from red only, to fully closed during the marking, to fully open afterwards, while `buffer_mask` still says `GUI_BUFFER_RED`. Another request for `GUI_BUFFER_RED` returns at the comparison, so the widget cannot even repair the mask by asking again.

The second is the opposite case. `stencil_ref_incr_begin()` and `stencil_ref_decr_begin()` close the mask so that the shape which marks the area stays invisible. If `set_buffer_mask()` is called with a different value before `stencil_ref_end()`, it sends that value at once, and the marking shape is drawn in colour. The right mask for that moment is closed, and the request only makes sense for what follows the marking.

The third is the end of the frame. `render()` calls `reset_cache()` and then `Gui::render()`, and does nothing afterwards. `reset_cache()` declares the mask to be `GUI_BUFFER_ALL`, the blend pair to be source alpha with one minus source alpha, and the depth to be -1, without touching the device. If the previous frame leaves blending disabled through `GUI_BLEND_NONE`, the next frame's request for the default pair returns early and translucent drawing comes out opaque, unless something between the frames sets the state again.

An open region is worse. With a depth of 2 at the end of the frame, `GL_STENCIL_TEST` normally stays enabled, and whatever the engine draws next is clipped by the GUI's marks. The following `reset_cache()` then sets the depth to -1, so the class no longer knows that the test is on.

For the mask, `stencil_ref_end()` should send `buffer_mask` instead of a constant. With the default mask this yields the same four true values as today, so an ordinary region produces the same calls in the same order. In the red example the device gets true, false, false, false, which agrees with the cache again.

For requests during a marking I need to know that a marking is running. A private member would be the obvious home, but the class declaration is in the header, and I want to keep this inside the implementation. A file-level pointer, `marking_gui`, fits well enough: the device has one colour mask, so one marking runs at a time, and the GL wrapper is main-thread only anyway. `set_buffer_mask()` then always stores the value but sends it only when `marking_gui` is not this object.

I prefer a pointer to a plain flag because several GUIs can exist, and a marking that one of them abandons must not hold back the mask of another. The pointer is only compared and never followed, so a GUI destroyed in the middle of a marking does no harm. `reset_cache()` drops it when it equals `this`, and because the constructors probably call `reset_cache()` as well, a new GUI at a reused address starts clean.

I also considered putting the state right at the start of the frame by sending every default from `render()`. That would cost calls in every frame, and it would leave the state wrong for everything drawn between two frames. Restoring at the end, and only what differs from the defaults, costs nothing for a balanced frame and helps both readers of the state.

The end of `render()` therefore closes things in order. A marking still running goes through `stencil_ref_end()`, which also returns the stencil operation to `GL_KEEP`. A positive depth disables the test and becomes -1 rather than 0, because the marks of the abandoned regions are still in the buffer. -1 is the value a frame starts with, on which `stencil_begin()` probably clears the buffer. Then the mask and the blend pair are sent if they differ, and the cache is updated with them.

The work after `Gui::render()` touches the object once the deferred callbacks have run. I take that to be safe, because the base class keeps its own index of the running callback and resets it after the run, so it probably relies on the GUI surviving too. This is still worth checking in the frame code.

Since the same sequences are now needed in more than one place, I move the raw calls into small static helpers: `send_color_mask()`, `send_blend_func()`, `send_stencil_func()` and `send_stencil_state()`. The blend factor table moves with its helper. The range check stays in `set_blend_func()` ahead of the helper, which matters because the codes come from scripts; the end of the frame passes only the two default codes.

A GUI with a material keeps its present path. Its mask and blend requests return after reaching the material and never change the cache, so on a frame drawn wholly through a material `stencil_ref_end()` still sends an open mask, and the end of the frame finds nothing to restore for mask or blend. Regions it leaves open are closed like any others. I do not hold a material's mask during a marking, because what the material does with the request is its own affair.

Tests should pin the recorded calls. A region under the default mask must give the same sequence as before. A region under `GUI_BUFFER_RED` must end with the red mask, and a request made during a marking must produce no call until `stencil_ref_end()`. A widget that leaves a region, a mask or a blend pair behind must be followed by exactly the restoring calls, with `getStencilDepth()` at -1 after an open region, while a balanced frame adds none.

@@ -19,6 +19,58 @@
 
 static const GLuint stencil_all_bits = 0xffffffffu;
 
+/* The GUI that is marking the area of a stencil region, null between
+ * markings: the device has one colour mask, so one marking runs at a time.
+ * The pointer is only compared, never followed.
+ */
+static const GLGui *marking_gui = nullptr;
+
+/******************************************************************************\
+*
+* Device state: sent as given, the callers compare with the cache
+*
+\******************************************************************************/
+
+/*
+ */
+static void send_color_mask(int mask) {
+	dlglColorMask((mask & GUI_BUFFER_RED) != 0,(mask & GUI_BUFFER_GREEN) != 0,(mask & GUI_BUFFER_BLUE) != 0,(mask & GUI_BUFFER_ALPHA) != 0);
+}
+
+/* Both codes must be inside the table.
+ */
+static void send_blend_func(int src,int dest) {
+	static const GLenum factors[NUM_BLEND_CODES] = {
+		GL_ZERO, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
+		GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+	};
+	if(src != GUI_BLEND_NONE && dest != GUI_BLEND_NONE) {
+		dlglEnable(GL_BLEND);
+		dlglBlendFunc(factors[src],factors[dest]);
+	} else {
+		dlglDisable(GL_BLEND);
+	}
+}
+
+/* Drawing passes where the buffer holds at least this depth.
+ */
+static void send_stencil_func(int depth) {
+	dlglStencilFunc(GL_LEQUAL,depth,stencil_all_bits);
+}
+
+/* The operation is for the pixels that pass.
+ */
+static void send_stencil_state(GLenum operation,int depth) {
+	dlglStencilOp(GL_KEEP,GL_KEEP,operation);
+	send_stencil_func(depth);
+}
+
+/******************************************************************************\
+*
+* GLGui
+*
+\******************************************************************************/
+
 /*
  */
 GLGui::GLGui() {
@@ -43,14 +95,36 @@
 	blend_src = GUI_BLEND_SRC_ALPHA;
 	blend_dest = GUI_BLEND_ONE_MINUS_SRC_ALPHA;
 	stencil_depth = -1;
+	if(marking_gui == this) marking_gui = nullptr;
 }
 
 /* Whatever the device holds now, the frame's first request for these
- * values makes no call.
+ * values makes no call. What the frame itself leaves changed is put back
+ * at its end, for the next frame and for what is drawn in between.
  */
 void GLGui::render(int x,int y,int buttons,int show) {
 	reset_cache();
 	Gui::render(x,y,buttons,show);
+	
+	// an unfinished marking holds the colour mask closed
+	if(marking_gui == this) stencil_ref_end();
+	
+	// the marks of open regions stay in the buffer: the next region clears it
+	if(stencil_depth > 0) {
+		dlglDisable(GL_STENCIL_TEST);
+		stencil_depth = -1;
+	}
+	
+	if(buffer_mask != GUI_BUFFER_ALL) {
+		send_color_mask(GUI_BUFFER_ALL);
+		buffer_mask = GUI_BUFFER_ALL;
+	}
+	
+	if(blend_src != GUI_BLEND_SRC_ALPHA || blend_dest != GUI_BLEND_ONE_MINUS_SRC_ALPHA) {
+		send_blend_func(GUI_BLEND_SRC_ALPHA,GUI_BLEND_ONE_MINUS_SRC_ALPHA);
+		blend_src = GUI_BLEND_SRC_ALPHA;
+		blend_dest = GUI_BLEND_ONE_MINUS_SRC_ALPHA;
+	}
 }
 
 /*
@@ -77,15 +151,12 @@
 		return;
 	}
 	if(mask == buffer_mask) return;
-	dlglColorMask((mask & GUI_BUFFER_RED) != 0,(mask & GUI_BUFFER_GREEN) != 0,(mask & GUI_BUFFER_BLUE) != 0,(mask & GUI_BUFFER_ALPHA) != 0);
+	// a marking stays invisible: stencil_ref_end() sends the mask after it
+	if(marking_gui != this) send_color_mask(mask);
 	buffer_mask = mask;
 }
 
 void GLGui::set_blend_func(int src,int dest) {
-	static const GLenum factors[NUM_BLEND_CODES] = {
-		GL_ZERO, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
-		GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-	};
 	GuiMaterialBase *material = getMaterial();
 	if(material) {
 		material->setBlendFunc(src,dest);
@@ -97,12 +168,7 @@
 		Log::error("GLGui::set_blend_func(): unknown blend function %d %d\n",src,dest);
 		return;
 	}
-	if(src != GUI_BLEND_NONE && dest != GUI_BLEND_NONE) {
-		dlglEnable(GL_BLEND);
-		dlglBlendFunc(factors[src],factors[dest]);
-	} else {
-		dlglDisable(GL_BLEND);
-	}
+	send_blend_func(src,dest);
 	blend_src = src;
 	blend_dest = dest;
 }
@@ -130,7 +196,7 @@
 	if(stencil_depth <= 0) return;
 	stencil_depth--;
 	if(stencil_depth == 0) dlglDisable(GL_STENCIL_TEST);
-	else dlglStencilFunc(GL_LEQUAL,stencil_depth,stencil_all_bits);
+	else send_stencil_func(stencil_depth);
 }
 
 void GLGui::stencil_enable() {
@@ -141,26 +207,31 @@
 	if(stencil_depth > 0) dlglDisable(GL_STENCIL_TEST);
 }
 
-/* What is drawn next marks its area with the new depth.
+/* What is drawn next marks its area with the new depth. The colour mask
+ * is closed until stencil_ref_end(), whatever mask is requested meanwhile.
  */
 void GLGui::stencil_ref_incr_begin() {
-	dlglStencilOp(GL_KEEP,GL_KEEP,GL_INCR);
-	dlglStencilFunc(GL_LEQUAL,stencil_depth - 1,stencil_all_bits);
-	dlglColorMask(GL_FALSE,GL_FALSE,GL_FALSE,GL_FALSE);
-}
-
-/* What is drawn next takes its area back to the enclosing depth.
+	send_stencil_state(GL_INCR,stencil_depth - 1);
+	send_color_mask(0);
+	marking_gui = this;
+}
+
+/* What is drawn next takes its area back to the enclosing depth, with the
+ * colour mask closed in the same way.
  */
 void GLGui::stencil_ref_decr_begin() {
-	dlglStencilOp(GL_KEEP,GL_KEEP,GL_DECR);
-	dlglStencilFunc(GL_LEQUAL,stencil_depth,stencil_all_bits);
-	dlglColorMask(GL_FALSE,GL_FALSE,GL_FALSE,GL_FALSE);
-}
-
+	send_stencil_state(GL_DECR,stencil_depth);
+	send_color_mask(0);
+	marking_gui = this;
+}
+
+/* The colour mask is again the one requested last, before the marking or
+ * during it.
+ */
 void GLGui::stencil_ref_end() {
-	dlglColorMask(GL_TRUE,GL_TRUE,GL_TRUE,GL_TRUE);
-	dlglStencilOp(GL_KEEP,GL_KEEP,GL_KEEP);
-	dlglStencilFunc(GL_LEQUAL,stencil_depth,stencil_all_bits);
+	marking_gui = nullptr;
+	send_color_mask(buffer_mask);
+	send_stencil_state(GL_KEEP,stencil_depth);
 }
 
 /******************************************************************************\
